The header promises that an import ends early, and leaves the document alone, once its host says it has stopped. This matters because the user can close the editor while a log message is being handled, which frees the objects the import is filling in. The recording host in these tests never stops, so nothing here would notice if that promise broke. Please cover it: a stop at each message before the closing one, a document closed during a message, a stop ahead of a bad position, and a stop in the middle of a long file.

ISceneImportHost has three members: Log, ResetWorkingDir and Stopped. Stopped is virtual with a default body that returns false, and its comment says why it exists: a log call processes pending messages, and the user may close the editor meanwhile. ImportSceneFile is documented to end early, without touching the document again, once the host says it has stopped.

RecordingHost overrides only Log and ResetWorkingDir. It therefore inherits the default Stopped, and every import that uses it runs as if the editor stayed open. If the check after a log call were dropped from the import, each test with this host would still pass. In the real editor, the import would then append objects to a document that had already been closed.

The cause is in the test host, so that is where I start. It needs a way to stop at a chosen point, and the natural unit is the message, because Log is the call during which the editor can disappear. I give the host a stopAt number and let Stopped return true once that many messages have arrived. The value 0 means no stop, so the existing tests, which declare a plain RecordingHost, keep a host that never stops.

A number alone is not enough. A test also has to know what the document looked like at the moment of the stop, and one test has to close the document at exactly that moment. An onStop callback, run inside the stopping Log call, serves both needs. I considered giving the host a pointer to the document and a flag for closing it, but that would tie the host to one scenario, while a std::function keeps it neutral. It needs the functional header from the standard library.

I have to be careful about what the contract fixes. It does not say whether the message for an object line comes before or after that line's object is stored. If I expected an exact object count after a stop at a line's message, I would be pinning an order that the header leaves open. So I record the count inside the stopping Log call and require the same count after the import returns. That is the meaning of not touching the document again, and it holds for either order.

The first new test uses mixed.txt, whose import sends three stage messages, then one message for each of its two object lines, then the closing message. I stop at each message from 1 to 5 in turn. For stops 1 to 3 no object line has been handled yet, so the count at the stop must be exactly 1, which is the object placed beforehand. For stops 4 and 5 I compare only with the recorded count.

Take a stop at message 2 as an example. With the present host there is no way to express it: Stopped answers false, both object lines are stored, and the document ends with three objects. With the new host, Stopped answers true from message 2 on, the recorded count is 1, and the document must still hold one object. An import that ignored the host would end with three objects and fail the comparison.

That test also requires that the closing message does not arrive, because an import that ends early has not finished. Two existing tests already compare the last message with the closing text, and the junk test uses the same comparison as a condition. I move the comparison into a Finished method on the host and use it in all of these places. It also guards against an empty log before calling back(), which the comparisons written out by hand do not do.

The second new test copies what the editor really does. The document is opened, holds one object, and is closed by onStop during the message. Afterwards it must still be closed and must have no objects. This is stronger than the count comparison, because here a late append would put an object into a document that no longer belongs to a running editor. I open the document explicitly, since a TMapDocument starts out not open and the IsOpen check would otherwise prove nothing.

The third test links the stop with the conversion error. In bad_pos.txt the third object line holds the bad position, as the existing test shows by finding the failed object at index 2. The second object line has message 5, after the three stages and the first line. With the present host an import of that file always ends in EConvertError. With a stop at message 5 the third line is never reached, so nothing may be thrown, fewer than three objects exist, and the first line's object is there.

In that test I can also require exactly five messages. Whichever way logging and storing are ordered, the import has to look at Stopped between message 5 and the next change to the document, and the third line cannot be announced without passing that point. The same argument does not hold for the stage messages, where another stage could be announced before the document is in danger. For those I check only the document and the missing closing message.

The fourth test guards against an import that notices the stop only near the beginning or the end of its loop. It writes 200 object lines whose x coordinate is the line index, and stops at message 103, which belongs to the line with index 99. The log must end with the message naming pos=99;0, and the 99 lines before it must be stored with x from 0 to 98. The object count must equal the count taken at the stop, so it is either 99 or 100.

The round trip test gains one check that its import finished. It already compares all objects, so this is a small addition, but it confirms that a host with no stop set lets a run reach its closing message. The opening comment of the file also has to mention the host's stop, since it lists what the tests cover.

I leave two things unpinned on purpose. Whether the working directory is still reset after a stop at the first message is not something the header settles, and neither is whether the file is still read in that case. Checking either would fix an implementation detail that does no harm to a closed document. No program code changes, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
-// Import of a scene file: log order, the stop on a conversion error, junk input and the
-// round trip through the export.
+// Import of a scene file: log order, the stop on a conversion error or by the host, junk
+// input and the round trip through the export.
 #include <QFile>
+#include <functional>
 #include "editor/core/formats/SceneExport.h"
 #include "editor/core/formats/SceneImport.h"
 #include "platform/Exceptions.h"
@@ -14,12 +15,24 @@
 namespace {
 
 // Keeps every Log call with its flag in arrival order. In resetAt it stores how many messages had
-// come in when the working directory was reset; -1 means no reset happened.
+// come in when the working directory was reset; -1 means no reset happened. With stopAt set, the
+// host counts as stopped from that message on, and onStop runs inside that Log call.
 struct RecordingHost : ISceneImportHost {
     std::vector<std::pair<std::string, bool>> log; // message, toLog
     int resetAt = -1;                              // log size when the reset came
-    void Log(const std::string& m, bool toLog) override { log.emplace_back(m, toLog); }
-    void ResetWorkingDir() override { resetAt = static_cast<int>(log.size()); }
+    int stopAt = 0;                                // number of the stopping message, 0 for none
+    std::function<void()> onStop;                  // what happens during that message
+    void Log(const std::string& m, bool toLog) override {
+        log.emplace_back(m, toLog);
+        if (onStop && Messages() == stopAt) onStop();
+    }
+    void ResetWorkingDir() override { resetAt = Messages(); }
+    bool Stopped() const override { return stopAt > 0 && Messages() >= stopAt; }
+    int Messages() const { return static_cast<int>(log.size()); }
+    // Whether the last message is the closing one of a whole run.
+    bool Finished() const {
+        return !log.empty() && log.back().first == "Zakończono przetwarzanie.";
+    }
 };
 
 class SceneImport : public ScratchDir {};
@@ -53,6 +66,29 @@
     EXPECT_EQ(PropsOf(*doc.Objects()[2]), (Props{{"name", "Wieża"}}));
 }
 
+// The host may stop at any message. The document then stays as the stopping Log call found it, and
+// the closing message does not come. Messages 1 to 3 are stages before any object is stored; 4 and
+// 5 belong to the two object lines.
+TEST_F(SceneImport, StopAtAnyMessageLeavesTheDocumentAlone) {
+    auto cats = MakeCats({"TitaniumOre"});
+    const std::string file = CopyFixture("mixed.txt");
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        TMapDocument doc;
+        Put(doc, nullptr, 8, 8, 0);
+        size_t atStop = 0;
+        RecordingHost host;
+        host.stopAt = stopAt;
+        host.onStop = [&] { atStop = doc.Objects().size(); };
+        ImportSceneFile(file, doc, *cats, host);
+        if (stopAt <= 3) {
+            EXPECT_EQ(atStop, 1u); // only the earlier object
+        }
+        EXPECT_EQ(doc.Objects().size(), atStop);
+        EXPECT_FALSE(host.Finished());
+    }
+}
+
 // With no object lines there are no per-line messages, which leaves the four stage messages.
 TEST_F(SceneImport, FileWithoutObjectLines) {
     auto cats = MakeCats({});
@@ -60,7 +96,7 @@
     RecordingHost host;
     ImportSceneFile(CopyFixture("no_objects.txt"), doc, *cats, host);
     EXPECT_EQ(host.log.size(), 4u);
-    EXPECT_EQ(host.log.back().first, "Zakończono przetwarzanie.");
+    EXPECT_TRUE(host.Finished());
     EXPECT_TRUE(doc.Objects().empty());
 }
 
@@ -84,7 +120,7 @@
     EXPECT_FLOAT_EQ(failed.Dir, 1);
     EXPECT_FLOAT_EQ(failed.Pos.X, 0);
     EXPECT_EQ(failed.Props->Count(), 0);
-    EXPECT_NE(host.log.back().first, "Zakończono przetwarzanie.");
+    EXPECT_FALSE(host.Finished());
 }
 
 // The first message comes before the file is opened. The failed open happens before the
@@ -97,6 +133,20 @@
     EXPECT_EQ(host.log.size(), 1u);
     EXPECT_EQ(host.resetAt, -1);
     EXPECT_TRUE(doc.Objects().empty());
+}
+
+// The third object line holds the bad pos. A stop at message 5, that of the second object line,
+// keeps the import from reaching it, so no conversion error comes.
+TEST_F(SceneImport, StopBeforeTheBadLineRaisesNothing) {
+    auto cats = MakeCats({"TitaniumOre"});
+    const std::string file = CopyFixture("bad_pos.txt");
+    TMapDocument doc;
+    RecordingHost host;
+    host.stopAt = 5;
+    EXPECT_NO_THROW(ImportSceneFile(file, doc, *cats, host));
+    EXPECT_EQ(host.Messages(), 5);
+    EXPECT_FALSE(doc.Objects().empty()); // the first line was stored before the stop
+    EXPECT_LT(doc.Objects().size(), 3u);
 }
 
 // Binary junk, a 10 MB line and a quote never closed leave a sound document.
@@ -125,13 +175,32 @@
     // Only a run that finished is checked further. The big line must be third from last with its
     // full 10 MB value, and the unclosed-quote line must store nothing. The last line must still
     // read type=A, which shows that the open quote ends with its line.
-    if (host.log.back().first == "Zakończono przetwarzanie.") {
+    if (host.Finished()) {
         ASSERT_GE(doc.Objects().size(), 4u);
         const TCObject& big = *doc.Objects()[doc.Objects().size() - 3];
         ASSERT_EQ(big.Props->Count(), 1);
         EXPECT_EQ(big.Props->Items(0).Value.size(), 10u * 1024 * 1024);
         EXPECT_EQ(doc.Objects()[doc.Objects().size() - 2]->Props->Count(), 0);
         EXPECT_EQ(CatName(*doc.Objects().back()), "A"); // nothing of the open quote carried over
+    }
+}
+
+// The stop as the editor brings it about: the document is closed during a Log call. Nothing may be
+// appended to it afterwards, whichever message that was.
+TEST_F(SceneImport, DocumentClosedDuringAMessageStaysEmpty) {
+    auto cats = MakeCats({"TitaniumOre"});
+    const std::string file = CopyFixture("mixed.txt");
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        TMapDocument doc;
+        doc.Open();
+        Put(doc, cats->FindCat("TitaniumOre"), 8, 8, 0);
+        RecordingHost host;
+        host.stopAt = stopAt;
+        host.onStop = [&doc] { doc.Close(); };
+        ImportSceneFile(file, doc, *cats, host);
+        EXPECT_FALSE(doc.IsOpen());
+        EXPECT_TRUE(doc.Objects().empty());
     }
 }
 
@@ -152,6 +221,7 @@
     TMapDocument imported;
     RecordingHost host;
     ImportSceneFile(Path("round.txt"), imported, *cats, host);
+    EXPECT_TRUE(host.Finished());
     ASSERT_EQ(imported.Objects().size(), original.Objects().size());
     for (size_t i = 0; i < original.Objects().size(); ++i) {
         SCOPED_TRACE(i);
@@ -163,4 +233,26 @@
     }
 }
 
+// Each line's x is its index. Three stage messages come first, so message 103 belongs to the line
+// with index 99: the 99 lines before it are stored, and no line after it is announced.
+TEST_F(SceneImport, StopInsideALongFileReadsNoFurtherLine) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += "CreateObject type=A pos=" + std::to_string(i) + ";0\r\n";
+    WriteBytes(Path("long.txt"), bytes);
+    auto cats = MakeCats({"A"});
+    TMapDocument doc;
+    size_t atStop = 0;
+    RecordingHost host;
+    host.stopAt = 103;
+    host.onStop = [&] { atStop = doc.Objects().size(); };
+    ImportSceneFile(Path("long.txt"), doc, *cats, host);
+    EXPECT_EQ(host.Messages(), 103);
+    EXPECT_EQ(host.log.back().first, "Przetwarzanie: `type=A pos=99;0`");
+    EXPECT_EQ(doc.Objects().size(), atStop);
+    ASSERT_GE(doc.Objects().size(), 99u);
+    EXPECT_LE(doc.Objects().size(), 100u);
+    for (int i = 0; i < 99; ++i) EXPECT_FLOAT_EQ(doc.Objects()[i]->Pos.X, float(i));
+}
+
 } // namespace
